When an open file is renamed, FaultyFiles keeps treating its handle as the old path. A fault set for the new name misses later writes and closes on that handle, a fault for the old name still hits them, and the log shows the old path.

After a successful rename, calls on a handle should match faults and be logged under the new path. This applies when the file itself, or a directory leading its noted path, is renamed as the path was written, ignoring letter case and slash style. Failed or faulted renames change no names. Relative names stay as they are once the current directory has changed.

Faults are matched by path, but reads, writes and closes arrive with only a handle. The layer bridges that by noting the path in names_ when a file is opened or created, and name_of looks the note up for later calls. The note is dropped on close. As the comment at the top of the file describes it, nothing between those two moments touches the note, and that is where the problem lies.

At present rename asks for a fault on the old path, passes the call to base_ if there is none, and logs the result with the new path as target. It never looks at names_. If a handle is open on the renamed file, its note still holds the path from before the rename, so every later lookup through name_of gives a path that the file no longer has.

Take a handle opened as SAVE.TMP, then a successful rename from SAVE.TMP to SAVE.DAT, and a write fault whose path is SAVE.DAT. Under the present lines the handle's name is still SAVE.TMP, which does not contain SAVE.DAT, so the write goes through and is logged as SAVE.TMP. With the new lines the name becomes SAVE.DAT, the fault matches, and the entry carries SAVE.DAT. A write fault for SAVE.TMP behaves the other way round: it matches today after the rename and no longer does afterwards.

This matters because the layer exists to make chosen operations fail. A test that aims a fault at the final name of a saved file and sees no failure may conclude that the program handles the error, when the error never happened. The log misleads in the same way, since its path is the one the handle had before the rename.

The right moment to correct the note is inside rename, straight after base_ reports success. I could leave names_ alone and have name_of replay renames from the log at each lookup, but then every handle call would pay for the search, and close would have to reason about the same history. Rewriting the note once keeps name_of a plain lookup, and the handle operations need no change.

The rewrite must only happen when the file really moved. If a fault answers the rename, base_ is not asked and the file stays where it is, even if the fault's error happens to be zero. So I require both that no fault was hit and that the result is zero. When base_ refuses the rename, the names stay as they were too.

Renaming a directory has the same effect on files open below it, so an exact comparison of paths is not enough. With a handle on OLD\A.DAT and a rename of OLD to NEW, the name should become NEW\A.DAT. I compare the old path with the start of the noted name and keep whatever follows. The remainder must be empty or begin with a separator; otherwise renaming OLD would also turn OLDER\A.DAT into NEWER\A.DAT, which is a different file.

The existing match already ignores the case of ASCII letters, so the rename comparison should do the same. I move that small conversion out of the lambda in contains_ignoring_case and use it in both places. For the rename comparison I also treat the two slash characters as equal, because a handle may be opened with one and renamed with the other. I leave fault matching itself alone there, because whether a fault's text should ignore slash style is a separate question.

A trailing separator needs care as well. If the caller renames OLD\ to NEW\, the comparison would otherwise miss the boundary, or the joined name would contain two separators in a row. Removing separators from the end of both arguments before comparing and joining settles that. An old path that becomes empty this way matches nothing, so it cannot rename every handle by accident.

Relative paths are the awkward part. A handle opened as A.DAT in one directory and a rename of A.DAT after change_directory may concern two different files, and the text alone cannot tell them apart. Without a check, my fix would give the first handle a wrong name in a case that is right today. The log already holds the answer: walking calls_ backwards from the newest entry, I meet either a successful change_directory or the open or create that returned the handle, and whichever comes first decides.

If the directory change comes first, a relative name is left as it is, which is the present behaviour. Entries that failed or were injected are skipped in that walk, because an injected change_directory leaves base_ where it was. If the walk reaches the end without finding either, I assume the directory has not moved, since nothing recorded says otherwise. Absolute names need no such check. change_directory itself keeps its code, but its log entry now has a reader, so I say so in a comment there.

I do not try to resolve a relative path against an absolute one. That would need the current directory, and these functions only pass directory changes on to base_. A handle opened by its full path and renamed by a relative one therefore keeps its old name, as it does now. Similarly, two handles that carry the same absolute noted path are both renamed, because the path is all there is to tell them apart. These limits are narrower than the present fault, and keeping the rule textual makes it predictable.

The rename call itself keeps its meaning: its fault is still looked up by the old path, its entry still has the old path and the target, and its return value is the same. What a caller notices is confined to later calls on handles that were open at the time. A test that relied on the old path after a successful rename would see a difference, but that is the behaviour being corrected, and I think such a test is unlikely.

Tests should pin down the SAVE.TMP case with both a fault on the new name and one on the old, and check the path in the write and close entries. A second test should rename OLD with handles open on OLD\A.DAT and OLDER\A.DAT, and expect only the first to change. Others should cover a rename stopped by a fault, after which the old name still matches, and a relative handle followed by change_directory and a rename of the same relative path, where the handle keeps its name.

@@ -3,23 +3,63 @@
  * of what was asked. An operation first asks hit for a fault, then gives the fault's error or
  * passes the call to base_, and at the end adds an entry to calls_, with injected telling the two
  * apart. Faults are matched by path, but reads, writes and the like come with a handle, so open
- * and create note the path in names_ for the later calls to look up. close drops that note.
+ * and create note the path in names_ for the later calls to look up. A rename that succeeds brings
+ * the notes of the handles it concerns up to date, and close drops the note.
  */
 #include "platform/host/fake_files.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace host {
 
 namespace {
 
+char upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool contains_ignoring_case(std::string_view text, std::string_view part) {
-  auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
   auto it = std::search(text.begin(), text.end(), part.begin(), part.end(),
-                        [&](char a, char b) { return up(a) == up(b); });
+                        [](char a, char b) { return upper(a) == upper(b); });
   // For an empty text the search returns its end even when part is empty too, so that case needs
   // its own test. It lets a fault with an empty path match a handle that has no name.
   return it != text.end() || part.empty();
+}
+
+bool is_separator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// A path is relative when no separator stands at its start, not counting a drive such as "C:".
+bool is_relative(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
+  return path.empty() || !is_separator(path.front());
+}
+
+std::string_view without_end_separators(std::string_view path) {
+  while (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// Gives the name that a file noted as name has after from was renamed to to, or nothing if the
+// rename does not concern it. from can be the file itself or a directory above it: renaming "OLD"
+// to "NEW" makes "OLD/A.DAT" into "NEW/A.DAT". The paths are compared as they are written, apart
+// from letter case and the kind of slash.
+std::optional<std::string> renamed(std::string_view name, std::string_view from,
+                                   std::string_view to) {
+  from = without_end_separators(from);
+  if (from.empty() || name.size() < from.size()) return std::nullopt;
+  const bool same = std::equal(from.begin(), from.end(), name.begin(), [](char a, char b) {
+    return (is_separator(a) && is_separator(b)) || upper(a) == upper(b);
+  });
+  if (!same) return std::nullopt;
+  const std::string_view rest = name.substr(from.size());
+  // The match must end where a path component ends, or "OLD" would match "OLDER/A.DAT" as well.
+  if (!rest.empty() && !is_separator(rest.front())) return std::nullopt;
+  std::string out(without_end_separators(to));
+  out.append(rest);
+  return out;
 }
 
 }  // namespace
@@ -51,6 +91,7 @@
   return nullptr;
 }
 
+// The path the handle was opened by, or what later renames have made of it.
 std::string FaultyFiles::name_of(FileId file) const {
   auto it = names_.find(file);
   // An unknown handle gives an empty name and adds nothing to names_, as indexing the map would.
@@ -241,9 +282,35 @@
 }
 
 std::uint16_t FaultyFiles::rename(std::string_view from, std::string_view to) {
-  // Faults match the old name; the new one goes into the log as target but cannot set a fault off.
+  // Faults for the rename itself match the old name; the new one goes into the log as target but
+  // cannot set a fault off here. It can do so in later calls on a handle of the renamed file.
   const FileFault* f = hit(FileOp::kRename, from);
   std::uint16_t e = f != nullptr ? f->error : base_.rename(from, to);
+
+  // Tells whether the current directory is still the one the handle was opened in. The log is
+  // read from its newest entry back, and the first directory change or opening found decides.
+  auto opened_here = [this](FileId id) {
+    for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
+      // Calls that failed or never reached base_ changed no directory and opened no file.
+      if (it->error != 0 || it->injected) continue;
+      if (it->op == FileOp::kChangeDirectory) return false;
+      const bool opening = it->op == FileOp::kOpen || it->op == FileOp::kCreate;
+      if (opening && it->file == id) return true;
+    }
+    return true;
+  };
+
+  // With a fault the file has not moved, whatever the fault's error is, so the names stay.
+  if (f == nullptr && e == 0) {
+    for (auto& [file, name] : names_) {
+      const std::optional<std::string> now = renamed(name, from, to);
+      if (!now) continue;
+      // After a directory change the same relative path can mean another file than the handle's.
+      if (is_relative(name) && !opened_here(file)) continue;
+      name = *now;
+    }
+  }
+
   FileCall& c = record(FileOp::kRename, from);
   c.target = to;
   c.error = e;
@@ -298,7 +365,9 @@
 }
 
 std::uint16_t FaultyFiles::change_directory(std::string_view path) {
-  // On a fault base_ keeps the current directory it had.
+  // On a fault base_ keeps the current directory it had. The names in names_ are left alone here,
+  // but rename reads the entry logged below: after a success, relative names noted earlier no
+  // longer start from the current directory.
   const FileFault* f = hit(FileOp::kChangeDirectory, path);
   std::uint16_t e = f != nullptr ? f->error : base_.change_directory(path);
   FileCall& c = record(FileOp::kChangeDirectory, path);
